Several checks in the petition letter tests look only at fragments, so a letter can be wrong elsewhere and still pass. The fee proposal for a man is checked in two short excerpts, and a name typed with blanks is checked only at the signature, not where it opens the body. The report filing is never checked for a man, and the further-documents letter is compared whole for only three document counts. Please have these variants compared as whole letters, with every count from one to eight covered. Wording is what these tests exist to protect.

The letters are plain text that a court reads, so the useful check is equality with the complete expected text. The tests do this for the first form of each letter, but they fall back to contains as soon as an input varies. A variant is where the program has to make a decision, so it is the wrong place for the weaker check.

The fee proposal shows this most clearly. After the whole-text comparison for "perita judicial", the test sets the appointment to "perito" and the case number to "0001234-56.2026.", then asks only for two excerpts. One is "as intimações ao signatário abaixo" and the other is the case number followed by br(2). Neither excerpt includes the appointment itself.

Take that input and suppose the letter wrongly said "para atuar como perita judicial" while getting the signatory right. Both present checks would pass, because each finds its excerpt. With the whole letter expected, the same text fails at "como perito". The correct letter passes under both forms, so only the sensitivity of the test changes.

The blanks test has the same gap in another place. With the name " maria ", it looks for br(9), the name and br(1), which is the signature. The name also opens the body of the report filing, and nothing there is examined. A body beginning "maria, brasileira" would pass today, although the header says that field texts enter exactly as they stand, with no trimming. The whole text requires " maria , brasileira" after the 22 breaks, odd as that looks on paper.

The report filing is compared whole, but only with "nomeada perita judicial". The header promises that "nomeado" and "nomeada" agree with the appointment, and in the tests the masculine form appears only in the further-documents letter. I want the filing checked with "perito avaliador" too, where the expected words are "nomeado perito avaliador" and the rest of the text stays the same.

For the further documents, the table holds the counts 1, 3 and 8. The header declares breaksBeforeBody and breaksBeforeSignature for one to eight documents, yet checking those functions alone does not prove that the letter applies their results. A letter that used the wrong number of breaks for five documents would not be noticed. Filling the table with 2, 4, 5, 6 and 7 closes that, since the loop already builds the expected text from each row.

The new rows need values that follow from known behaviour. The comment after the loop says the breaks before the body fall in pairs, from 20 for one or two documents down to 15 for seven or eight. The rows therefore use 20 for two, 19 for four, 18 for five and six, and 15 for seven, with 6 before the signature in all of them. The header's rule for gender settles the participles: "engenheira avaliadora" is feminine, while "assistente técnico" and "assistente da perícia" are masculine, because the word after "da" does not count.

The last check in that loop adds a full stop to the final document and searches for its name, the stop and br(4). It does catch a doubled stop, but it ignores everything before the last item. The letter should be exactly the one already expected, because the program supplies that stop when it is absent. Comparing with expected again is shorter and covers the whole text.

To compare variants whole without copying long paragraphs, I move the two literal texts into helpers in the anonymous namespace. feeProposal takes the appointment and the words for the signatory. reportFiling takes the name, the date and the participle with its appointment. These parameters are the only parts that vary between the comparisons, and everything else remains literal Portuguese.

I considered building the expected text from a Fields object, but that would largely repeat the composition the tests are meant to judge, and a shared mistake could hide. Another choice is to call replace on the first expected string. That is compact, but it would not serve the blanks test, which needs the filing's text in a different test. Passing the finished words as literals keeps agreement out of the helpers, so the test states "à signatária" or "ao signatário" itself.

The case number with its own stop needs no parameter. The expected letter ends that sentence with "0001234-56.2026." whether the stop was typed or supplied. I can therefore check "perito" first with the plain number and then with the typed stop, both against the same male text. Today the two inputs change together, so separating them also makes a failure easier to read.

One input has to change in the blanks test. It sets no number of sheets, and the filing's text includes that number. What the letter should print for an empty field is probably a matter for the form that fills it, and I do not want to fix an answer here by accident. Setting sheets to "1250" gives the known "1.250 folhas" and lets the same helper serve. The checks against a trailing carriage return and any line feed stay, even though equality now implies them, because they name the rule directly.

The half-typed date deserves the same care. For "  /12/2026" the expected closing is "Campinas,   /12/2026.", with three blanks: the one after the comma and the two from the mask. reportFiling joins "Campinas, " with the date as given, so those blanks are preserved in the expected text. The name goes into both its places from one parameter, which is exactly the property the present check misses.

What the tests should pin down, then, is that a variation alters its own words and leaves the rest of the letter alone. No program behaviour changes, and each expected value comes from the header's contract or from text already compared today. The comment above the further-documents test also needs a sentence saying that all eight counts are compared whole. The remaining risk is a slip in copying the long literals, which the comparisons for the first form of each letter would expose at once.

@@ -51,6 +51,50 @@
     return f;
 }
 
+// The whole fee proposal for expert(), a "Juíza" and a fee of 1.500,00. Only the appointment and
+// the words for the signatory vary; the caller writes both out, so their agreement is not worked
+// out here.
+QString feeProposal(const QString& appointment, const QString& signatory)
+{
+    // The court line is the salutation, then "da", the ordinal from courtOrdinal ("2" becomes
+    // "2ª"), "Vara", the court type and district/state; twenty breaks separate it from the body.
+    return QStringLiteral("Exma. Sra. Juíza da 2ª Vara da Fazenda de Jundiaí/SP") + br(20) +
+           QStringLiteral("Maria da Silva, brasileira, casada, engenheira civil, CREA 12345/D-SP, CPF nº "
+                          "123.456.789-09, com escritório à Rua das Flores, 120, sala 4, bairro Centro, Campinas/SP, "
+                          "telefones (11) 3333-4444 / 99999-8888, comunica a V. Exa. que tomou conhecimento de sua "
+                          "nomeação para atuar como ") +
+           appointment +
+           QStringLiteral(" na ação de desapropriação movida por Município de Jundiaí contra João Souza nos autos de "
+                          "nº 0001234-56.2026.") +
+           br(2) +
+           QStringLiteral("Nesta oportunidade, vem apresentar a V. Exa. sua proposta de honorários de R$ 1.500,00 (um "
+                          "mil e quinhentos reais).") +
+           br(2) + QStringLiteral("Requer que as intimações ") + signatory +
+           QStringLiteral(" abaixo sejam feitas no endereço supramencionado.") + br(2) +
+           QStringLiteral("Agradecendo a confiança, solicita que os honorários referidos sejam depositados em conta "
+                          "judicial remunerada, ficando a importância à disposição de V. Exa. para levantamentos após "
+                          "a entrega do laudo.") +
+           br(4) + QStringLiteral("Pede Deferimento,") + br(4) + QStringLiteral("Campinas, 14/12/2026.") + br(9) +
+           QStringLiteral("Maria da Silva") + br(1) + QStringLiteral("engenheira civil - CREA 12345/D-SP");
+}
+
+// The whole report filing for expert(), a "Juiz" and 1250 sheets. The name stands both at the
+// head of the body and in the signature; appointed is the participle with the appointment, such
+// as "nomeada perita judicial".
+QString reportFiling(const QString& name, const QString& date, const QString& appointed)
+{
+    return QStringLiteral("Exmo. Sr. Juiz da 2ª Vara da Fazenda de Jundiaí/SP") + br(22) + name +
+           QStringLiteral(", brasileira, casada, engenheira civil, com escritório à Rua das Flores, 120, sala 4, "
+                          "Centro, Campinas, SP, telefones 11 - 3333-4444 e 99999-8888, ") +
+           appointed +
+           QStringLiteral(" nos autos da ação de desapropriação, nº 0001234-56.2026, movida por Município de Jundiaí "
+                          "contra João Souza, vem apresentar o seu laudo pericial em anexo, contendo 1.250 folhas "
+                          "devidamente rubricadas e numeradas, requerendo a V. Exa. que se digne determinar a sua "
+                          "juntada aos referidos autos, para apreciação das partes e de V. Exa.") +
+           br(6) + QStringLiteral("Pede Deferimento.") + br(4) + QStringLiteral("Campinas, ") + date +
+           QStringLiteral(".") + br(9) + name + br(1) + QStringLiteral("engenheira civil - CREA 12345/D-SP");
+}
+
 // The fee proposal is checked against its whole text, so any change in wording, punctuation or
 // break count fails the test. "perita judicial" makes the signatory feminine ("à signatária"), and
 // the salutation for "Juíza" gives "Exma. Sra.".
@@ -60,34 +104,15 @@
     f.salutation = salutation(QStringLiteral("Juíza"));
     f.feeInFigures = QStringLiteral("1.500,00");
     f.feeInWords = QStringLiteral("um mil e quinhentos reais");
-    // The court line is the salutation, then "da", the ordinal from courtOrdinal ("2" becomes
-    // "2ª"), "Vara", the court type and district/state; twenty breaks separate it from the body.
-    const QString expected =
-        QStringLiteral("Exma. Sra. Juíza da 2ª Vara da Fazenda de Jundiaí/SP") + br(20) +
-        QStringLiteral("Maria da Silva, brasileira, casada, engenheira civil, CREA 12345/D-SP, CPF nº 123.456.789-09, "
-                       "com escritório à Rua das Flores, 120, sala 4, bairro Centro, Campinas/SP, telefones (11) "
-                       "3333-4444 / 99999-8888, comunica a V. Exa. que tomou conhecimento de sua nomeação para atuar "
-                       "como perita judicial na ação de desapropriação movida por Município de Jundiaí contra João "
-                       "Souza nos autos de nº 0001234-56.2026.") +
-        br(2) +
-        QStringLiteral("Nesta oportunidade, vem apresentar a V. Exa. sua proposta de honorários de R$ 1.500,00 (um mil e "
-                       "quinhentos reais).") +
-        br(2) + QStringLiteral("Requer que as intimações à signatária abaixo sejam feitas no endereço supramencionado.") +
-        br(2) +
-        QStringLiteral("Agradecendo a confiança, solicita que os honorários referidos sejam depositados em conta "
-                       "judicial remunerada, ficando a importância à disposição de V. Exa. para levantamentos após a "
-                       "entrega do laudo.") +
-        br(4) + QStringLiteral("Pede Deferimento,") + br(4) + QStringLiteral("Campinas, 14/12/2026.") + br(9) +
-        QStringLiteral("Maria da Silva") + br(1) + QStringLiteral("engenheira civil - CREA 12345/D-SP");
-    EXPECT_EQ(letter(Kind::FeeProposal, f), expected);
-    // A man appointed is the signatory; a case number typed with its full stop gets no second one.
+    EXPECT_EQ(letter(Kind::FeeProposal, f),
+              feeProposal(QStringLiteral("perita judicial"), QStringLiteral("à signatária")));
+    // A man appointed is the signatory; the rest of the letter stays as it was.
     f.appointment = QStringLiteral("perito");
+    const QString male = feeProposal(QStringLiteral("perito"), QStringLiteral("ao signatário"));
+    EXPECT_EQ(letter(Kind::FeeProposal, f), male);
+    // A case number typed with its full stop gets no second one, so the letter is the same.
     f.caseNumber = QStringLiteral("0001234-56.2026.");
-    const QString male = letter(Kind::FeeProposal, f);
-    EXPECT_TRUE(male.contains(QStringLiteral("as intimações ao signatário abaixo")));
-    // The case number is followed directly by br(2), which proves withFullStop added no second
-    // stop to "0001234-56.2026.".
-    EXPECT_TRUE(male.contains(QStringLiteral("nos autos de nº 0001234-56.2026.") + br(2)));
+    EXPECT_EQ(letter(Kind::FeeProposal, f), male);
 }
 
 // The report filing writes the address differently from the fee proposal: no "bairro", city and
@@ -99,21 +124,19 @@
     f.salutation = salutation(QStringLiteral("Juiz"));
     // The letter groups the thousands, so "1250" appears as "1.250 folhas".
     f.sheets = QStringLiteral("1250"); // a number of sheets in Brazilian form
-    const QString expected =
-        QStringLiteral("Exmo. Sr. Juiz da 2ª Vara da Fazenda de Jundiaí/SP") + br(22) +
-        QStringLiteral("Maria da Silva, brasileira, casada, engenheira civil, com escritório à Rua das Flores, 120, "
-                       "sala 4, Centro, Campinas, SP, telefones 11 - 3333-4444 e 99999-8888, nomeada perita judicial "
-                       "nos autos da ação de desapropriação, nº 0001234-56.2026, movida por Município de Jundiaí "
-                       "contra João Souza, vem apresentar o seu laudo pericial em anexo, contendo 1.250 folhas "
-                       "devidamente rubricadas e numeradas, requerendo a V. Exa. que se digne determinar a sua "
-                       "juntada aos referidos autos, para apreciação das partes e de V. Exa.") +
-        br(6) + QStringLiteral("Pede Deferimento.") + br(4) + QStringLiteral("Campinas, 14/12/2026.") + br(9) +
-        QStringLiteral("Maria da Silva") + br(1) + QStringLiteral("engenheira civil - CREA 12345/D-SP");
-    EXPECT_EQ(letter(Kind::ReportFiling, f), expected);
+    EXPECT_EQ(letter(Kind::ReportFiling, f),
+              reportFiling(QStringLiteral("Maria da Silva"), QStringLiteral("14/12/2026"),
+                           QStringLiteral("nomeada perita judicial")));
+    // The participle agrees with the appointment; the rest of the letter stays as it was.
+    f.appointment = QStringLiteral("perito avaliador");
+    EXPECT_EQ(letter(Kind::ReportFiling, f),
+              reportFiling(QStringLiteral("Maria da Silva"), QStringLiteral("14/12/2026"),
+                           QStringLiteral("nomeado perito avaliador")));
 }
 
 // Each case gives a number of documents and the breaks expected before the body and before the
-// signature. For n = 3 these are 19 and 6, and the signature's 6 match every n above one.
+// signature. For n = 3 these are 19 and 6, and the signature's 6 match every n above one. The
+// letter is compared whole for each count it takes, one to eight.
 TEST(PetitionLettersTest, FurtherDocumentsShrinkTheirEmptyLinesAsTheListGrows)
 {
     const struct {
@@ -124,7 +147,12 @@
         const char* appointment;
         const char* appointed;
     } cases[] = {{1, 20, 9, "Réu", "perito avaliador", "nomeado"},
+                 {2, 20, 6, "Autor", "perita", "nomeada"},
                  {3, 19, 6, "Autor", "perita judicial", "nomeada"},
+                 {4, 19, 6, "Réu", "perito", "nomeado"},
+                 {5, 18, 6, "Autor", "engenheira avaliadora", "nomeada"},
+                 {6, 18, 6, "Réu", "assistente técnico", "nomeado"},
+                 {7, 15, 6, "Autor", "assistente da perícia", "nomeado"},
                  {8, 15, 6, "Réu", "assistente técnica do juízo", "nomeada"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.n);
@@ -157,9 +185,9 @@
             br(c.signature) + QStringLiteral("Maria da Silva") + br(1) +
             QStringLiteral("engenheira civil - CREA 12345/D-SP");
         EXPECT_EQ(letter(Kind::FurtherDocuments, f), expected);
-        // The last document typed with its full stop gets no second one.
+        // The last document typed with its full stop gets no second one, so the letter is the same.
         f.documents.last() += u'.';
-        EXPECT_TRUE(letter(Kind::FurtherDocuments, f).contains(QStringLiteral("Documento %1.").arg(c.n) + br(4)));
+        EXPECT_EQ(letter(Kind::FurtherDocuments, f), expected);
     }
     // Breaks before the body fall in pairs, 20 for one or two documents down to 15 for seven or
     // eight; the signature gets 9 breaks only when there is a single document.
@@ -179,9 +207,11 @@
     f.date = QStringLiteral("  /12/2026");
     f.name = QStringLiteral(" maria ");
     f.salutation = salutation(QStringLiteral("Juiz"));
+    f.sheets = QStringLiteral("1250");
     const QString text = letter(Kind::ReportFiling, f);
-    EXPECT_TRUE(text.contains(QStringLiteral("Campinas,   /12/2026.")));
-    EXPECT_TRUE(text.contains(br(9) + QStringLiteral(" maria ") + br(1)));
+    // The blanks around the name stay at the head of the body as well as in the signature.
+    EXPECT_EQ(text, reportFiling(QStringLiteral(" maria "), QStringLiteral("  /12/2026"),
+                                 QStringLiteral("nomeada perita judicial")));
     // The last paragraph, the signatory's identity line, ends the text with no trailing break, and
     // the line feed never appears.
     EXPECT_FALSE(text.endsWith(u'\r'));
